The server-end process tests only show that no new server appears for a single connected client during a short span. They do not look at the record in the shared header that names a server ended on purpose, so a missing or stale record can go unnoticed. They also leave out a user starting the server again by hand. Please check that record after a stop signal, after a Yes to the close question, after a restart and after a kill. Please also cover two clients connected at once, and a hand-started server that serves them again and can be stopped again.

The helper NoServerComes takes one ClientProcess and polls it for kNoServerSpan. It fails when the client's status is anything but kNoServer or when ServerProcesses() is not empty. That pins down the visible outcome, which is that nobody starts another server, but it says nothing about why nobody does.

The reason lives in the shared header. TSharedHeader has a field StoppedServer, which holds the id of the last server that ended on purpose. A server writes it just before it clears ServerWindow, and the next server to publish itself sets it back to 0. ServerStoppedOnPurpose() reads it without creating an area. The client library probably consults this record before it decides to start a server, although I infer that from the header's comments and not from the library's code.

Take a server with pid 4100 that receives SIGTERM. Under the present lines the client answers 0x10103, ServerProcesses() is empty, and NoServerComes returns true whatever StoppedServer holds. If the record stayed 0 and the library were merely slow to start a replacement, the test would still pass as long as the start came after the polling span. With the new check the first poll reads 0 where 4100 is expected, and the failure text gives both numbers.

I therefore want NoServerComes to take the pid of the stopped server and to compare ServerStoppedOnPurpose() with it on every poll. A single comparison after the loop would be cheaper, but it would miss a record that is briefly wrong while the clients are asking. Polling costs one more short look at the shared area each round, and the loop already sleeps 100 ms between rounds.

The area has to exist for this read to mean anything. TProcessCounting is documented to hold the area for as long as a process is counted, so a connected client keeps the header alive after the server has gone. Each call of NoServerComes happens while at least one ClientProcess is in scope, so a result of 0 there means that the record is absent and not that the area has vanished.

The second gap is that every case watches one client only. A record in shared memory is meant for all of them, and one library behaving well does not show that a second one does. I make the helper accept several clients and connect two in the stop-signal case with the window shown. The polling then asks each client in turn, and a wrong status names the client by its index.

ClientProcess owns a pid and two descriptors, and it kills its child in the destructor, yet it does not delete its copy operations. A container of ClientProcess values would therefore be dangerous, because a temporary copy would kill the process under test. A std::vector<ClientProcess*> avoids this: the objects stay on the test's stack and the helper only borrows them. It needs the <vector> header, which I include directly.

The present failure message prints the status and the number of servers together. I split the check in two, since the status belongs to one client while the server count and the record belong to the whole test. The status failure still reports the number of servers beside the client's index. I put std::hex last in that message so that only the status is printed in hexadecimal.

The third gap is the user who stops the server and later starts it again by hand. After the stop, the existing case for a hidden window reaches a new server only through a newcomer that loads the library. Publish is documented to clear the record for any server that publishes itself, so a directly spawned server should serve the clients that are still connected. StartServer(false) already does that spawn, and the test can call it a second time.

That new case can go one step further and stop the second server too. Suppose the first server is 4100 and the second is 4200. After the second SIGTERM the record must read 4200, and both clients must stay at kNoServer. A server that failed to write its own id, or left the first one there, would be caught, because the helper expects exactly the pid it was given.

For the moment after a new server appears I wait for the record to become 0 instead of reading it once. The id and the record are two fields, and the test reads the header from outside, so a single read might fall between the two writes. The bound is kStartLimit, the same one the neighbouring wait for the client's status uses. I also give that status wait a small helper, since three places now need it.

After SIGKILL no wait is needed. The killed server cleared the record when it published itself, and the test has already confirmed that before the kill. A killed process cannot mark its end, and a replacement would only clear the record again. So ServerStoppedOnPurpose() must return 0 as soon as the process is gone, whether or not the client's library has already started the next server.

The status wait accepts any answer other than kNoServer, and ClientProcess::Status() returns 0 when the client does not answer. I leave that as it is, because I do not want to assume which status values are legitimate without an adapter. In the restart case a dead client would not slip through in any case: the following NoServerComes demands exactly kNoServer from both clients, and 0 fails there.

I considered a case where the user answers No to the close question, which would be a natural companion to the Yes case. It depends on which answers the preload library understands beyond "yes", and that would have to be checked first, so I leave it aside. The hand-started case needs no preload and so runs in sanitizer builds as well. Its cost is two polling spans, about six seconds, which seems fair for a path that users are likely to take.

@@ -1,9 +1,11 @@
 // The real TOLAserver ended on purpose while an application is connected through libTOLA.so: a stop
 // signal ends it without a question, its window shown or not, and neither a stop signal nor the
 // user's Yes to the close question is undone by the application's library starting another
-// server. A process that loads the library anew starts one; a server killed outright is replaced
-// as before. The window is shown, and the user played, by a preload library (WindowPreload.cpp);
-// LD_PRELOAD does not mix with the sanitizers' run-time, so those cases skip there.
+// server. The shared header names a server that ended so until another one publishes itself: a
+// process that loads the library anew starts one, or the user does by hand. A server killed
+// outright is never named there and is replaced as before. The window is shown, and the user
+// played, by a preload library (WindowPreload.cpp); LD_PRELOAD does not mix with the sanitizers'
+// run-time, so those cases skip there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/e2e/ProcessSupport.h"
@@ -67,15 +70,36 @@
     return WaitUntil([&] { return ReadFile(errors).find(text) != std::string::npos; }, kStartLimit);
   }
 
-  // Asks the client's status for a while: true when it said "no server" every time and no server
-  // of this test ran meanwhile.
-  bool NoServerComes(ClientProcess& client) {
+  // True once the client's status says that it has a server again.
+  static bool Served(ClientProcess& client) {
+    return WaitUntil([&] { return client.Status() != kNoServer; }, kStartLimit);
+  }
+
+  // True once the shared header names no server as ended on purpose. A new server publishes its
+  // id and clears that name in two writes, so a reader may have to look again.
+  static bool StopForgotten() {
+    return WaitUntil([] { return ServerStoppedOnPurpose() == 0; }, kStartLimit);
+  }
+
+  // Asks the status of all `clients` for a while: true when each said "no server" every time, no
+  // server of this test ran meanwhile and the shared header kept naming `stopped` as the server
+  // that ended on purpose. At least one client must be connected: it keeps the header alive.
+  bool NoServerComes(pid_t stopped, const std::vector<ClientProcess*>& clients) {
     const auto end = std::chrono::steady_clock::now() + kNoServerSpan;
     while (std::chrono::steady_clock::now() < end) {
-      const uint32_t status = client.Status();
-      if (status != kNoServer || !ServerProcesses().empty()) {
-        ADD_FAILURE() << "status " << std::hex << status << ", servers "
-                      << ServerProcesses().size();
+      for (size_t n = 0; n < clients.size(); ++n) {
+        const uint32_t status = clients[n]->Status();
+        if (status != kNoServer) {
+          ADD_FAILURE() << "client " << n << ", servers " << ServerProcesses().size()
+                        << ", status " << std::hex << status;
+          return false;
+        }
+      }
+      const size_t running = ServerProcesses().size();
+      const uint32_t named = ServerStoppedOnPurpose();
+      if (running != 0 || named != static_cast<uint32_t>(stopped)) {
+        ADD_FAILURE() << "servers " << running << ", ended on purpose " << named << ", expected "
+                      << stopped;
         return false;
       }
       std::this_thread::sleep_for(100ms);
@@ -86,11 +110,14 @@
   fs::path errors;
 };
 
-// A stop signal at a logout or shutdown finds the window shown and a client connected: the server
-// ends in order at once, asks nothing, and the client's library starts no other.
+// A stop signal at a logout or shutdown finds the window shown and two clients connected: the
+// server ends in order at once, asks nothing, and neither client's library starts another.
 TEST_F(ServerEndTest, StopSignalEndsTheServerWithItsWindowShownWithoutAQuestion) {
   if (!PreloadBuilt()) GTEST_SKIP() << "no window preload in this build";
   const pid_t server = StartServer(true);
+  ClientProcess other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_NE(other.Status(), kNoServer);
   ClientProcess client;
   ASSERT_TRUE(client.Connected());
   ASSERT_NE(client.Status(), kNoServer);
@@ -98,7 +125,7 @@
   kill(server, SIGTERM);
   EXPECT_EQ(ServerExitStatus(server), 0) << "still running " << kExitLimit.count() << " s later";
   EXPECT_EQ(ReadFile(errors).find("question:"), std::string::npos) << ReadFile(errors);
-  EXPECT_TRUE(NoServerComes(client));
+  EXPECT_TRUE(NoServerComes(server, {&client, &other}));
 }
 
 // The user answers Yes to "Terminate the server?": it ends and stays ended while its client runs.
@@ -115,7 +142,33 @@
                 "server?"));
   EXPECT_TRUE(ErrorsSay("answered Yes"));
   EXPECT_EQ(ServerExitStatus(server), 0);
-  EXPECT_TRUE(NoServerComes(client));
+  EXPECT_TRUE(NoServerComes(server, {&client}));
+}
+
+// The user starts the server again by hand after a stop signal ended it: the clients still there
+// are served again without a new load of the library, and a stop signal ends the second server for
+// them just as it did the first.
+TEST_F(ServerEndTest, ServerStartedByHandAfterAStopServesItsClientsAndCanBeStoppedAgain) {
+  const pid_t first = StartServer(false);
+  ClientProcess client;
+  ClientProcess other;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(other.Connected());
+  ASSERT_NE(client.Status(), kNoServer);
+  ASSERT_NE(other.Status(), kNoServer);
+
+  kill(first, SIGTERM);
+  ASSERT_EQ(ServerExitStatus(first), 0);
+  ASSERT_TRUE(NoServerComes(first, {&client, &other}));
+
+  const pid_t second = StartServer(false);
+  EXPECT_TRUE(StopForgotten());
+  ASSERT_TRUE(Served(client));
+  ASSERT_TRUE(Served(other));
+
+  kill(second, SIGTERM);
+  ASSERT_EQ(ServerExitStatus(second), 0);
+  EXPECT_TRUE(NoServerComes(second, {&client, &other}));
 }
 
 // With the window hidden, as the server usually runs: a stop signal ends it for its clients until a
@@ -129,16 +182,18 @@
 
   kill(server, SIGTERM);
   ASSERT_EQ(ServerExitStatus(server), 0);
-  EXPECT_TRUE(NoServerComes(client));
+  EXPECT_TRUE(NoServerComes(server, {&client}));
 
   ClientProcess newcomer;
   ASSERT_TRUE(newcomer.Connected());
   const uint32_t next = RunningServer();
   ASSERT_NE(next, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return client.Status() != kNoServer; }, kStartLimit));
+  EXPECT_TRUE(StopForgotten());
+  EXPECT_TRUE(Served(client));
 
   kill(static_cast<pid_t>(next), SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(next); }, kExitLimit));
+  EXPECT_EQ(ServerStoppedOnPurpose(), 0u) << "a killed server did not end on purpose";
   // The client's status reads find the server gone and start the next one.
   EXPECT_TRUE(WaitUntil(
       [&] {
